The job file fuzz target reads each job's own text a second time but ignores an inline character's race, gender and appearance numbers, as well as the job's line number and text. It also never tries that text among comments and blanks, which job files allow. A parser fault in any of these would go unnoticed on the second reading. The target should abort on them.

The round trip at the end of the job loop passes `job.text` to `parseJobFile` again, requires one job and no errors, and compares the result with the first job. For an inline character it compares only `character.model` and `character.equipment`. `CharacterConfig` also holds `race`, `gender`, `skinColor`, `face`, `hairStyle`, `hairColor` and `facialHair`, and none of these is compared. The second job's `line` and `text` are ignored too. So the promise that a job's text gives the same job is only partly tested.

Take the job `character model=Character\Human\Male\HumanMale.m2 race=1 gender=0 hair_style=2 chest=25 obj`. If the second reading lost the hair style and gave 0 instead of 2, the model and the equipment would still match, and the present condition would not abort. With `sameCharacter` comparing all nine members of the configuration, 2 against 0 makes the comparison false and the target aborts.

The second reading also only ever sees the bare text. `BatchJobs.h` says that `#` starts a comment, that blank lines are skipped, that a carriage return inside a line counts as a space, and that `text` is the line without its comment and outer blanks. Together these rules predict an exact result for a job placed among comments and blanks. For `npc 2231 strip`, the bare reading must give that text on line 1. The same words below a comment and an empty line, with blanks around them and a comment behind, must give the identical text on line 3. Random input may contain such forms, but then the target has no expected job to compare them with. Here the first reading supplies one.

Both readings need the same comparison, so I put it in one helper, `readsBack`, which takes the file text, the expected job and the expected line. The alternative is to lengthen the inline condition and repeat it for the second form, but then the two copies could drift apart. Every comparison made today stays, including `sameExports`. I compare the configurations member by member because `CharacterConfig` declares no equality operator. I also don't compare `serialize()` output, because that would make this target depend on the `.chr` writer as well.

Two details need care. The comment behind the job starts after a tab and a space, so it cannot run into the last word, whether or not the parser accepts `#` in the middle of a word. The added characters could also push a huge job past `MAX_JOB_FILE_BYTES`, above which a file is refused as a whole, so the longer form is only tried when it fits. The bare text needs no such test, since it is never longer than the input it came from. The comment at the top of the file should mention the new form. No separate test is needed, because these checks are themselves the test, and they expect only what the header documents.

@@ -1,7 +1,8 @@
 // Job files of any content: parsing never fails badly; every job and every reported line has a
 // line number of its own; each job has an export and only settings the panel allows (an
 // animated file's views, loop count and dithering included); no text a job keeps holds a
-// carriage return or a NUL byte; a job's own text, read again, gives the same job.
+// carriage return or a NUL byte; a job's own text, read again, gives the same job, alone as
+// well as among blanks, blank lines and comments.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,21 @@
             return false;
     }
     return true;
+}
+
+static bool sameCharacter(const kesto::app::CharacterConfig& a, const kesto::app::CharacterConfig& b) {
+    return a.model == b.model && a.race == b.race && a.gender == b.gender && a.skinColor == b.skinColor &&
+           a.face == b.face && a.hairStyle == b.hairStyle && a.hairColor == b.hairColor &&
+           a.facialHair == b.facialHair && a.equipment == b.equipment;
+}
+
+// True when a job file of this text holds `job` alone, on the given line, and no error.
+static bool readsBack(const std::string& text, const BatchJob& job, int line) {
+    const JobFile again = parseJobFile(text);
+    if (again.jobs.size() != 1 || !again.errors.empty()) return false;
+    const BatchJob& b = again.jobs[0];
+    return b.line == line && b.text == job.text && b.kind == job.kind && b.path == job.path && b.id == job.id &&
+           sameCharacter(job.character, b.character) && sameExports(job, b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +83,10 @@
             for (const auto& [slot, item] : job.character.equipment)
                 if ((int)slot >= kesto::character::CHAR_SLOT_COUNT || item == 0) std::abort();
         }
-        const JobFile again = parseJobFile(job.text);
-        if (again.jobs.size() != 1 || !again.errors.empty()) std::abort();
-        const BatchJob& b = again.jobs[0];
-        if (b.kind != job.kind || b.path != job.path || b.id != job.id || b.character.model != job.character.model ||
-            b.character.equipment != job.character.equipment || !sameExports(job, b))
-            std::abort();
+        if (!readsBack(job.text, job, 1)) std::abort();
+        // The same job on the third line, between blanks and before a comment of its own.
+        const std::string dressed = "# jobs\n\n \t" + job.text + "\t # again\r\n";
+        if (dressed.size() <= MAX_JOB_FILE_BYTES && !readsBack(dressed, job, 3)) std::abort();
     }
     return 0;
 }
